When a dialog is hidden, reopened and hidden again quickly, the world screen can send a second shrink frame from it while its first is still flying, because an idle frame gets picked instead. The frame already in flight should restart, so that a window never shows two at once.

StartShrinkToCtrl walks m_ShrinkPanels in creation order and stops at the first candidate whose GetSource() is the window or which is not visible. Both conditions sit in one test, so whichever frame comes first in the list wins. The comment promises that a frame still flying from the same window is restarted, but that only holds when no hidden frame stands before it.

Suppose frame 1 last flew from window A and has arrived, so it is hidden, while frame 2 is still flying from window B. B is reopened and hidden again before frame 2 arrives. The present loop tests frame 1 first: its source is A, but it is hidden, so it is taken and the loop breaks. Frame 1 is then given B as its source and shown, while frame 2 keeps flying from B as well. With the new loop, frame 1 is only remembered as a fallback. Frame 2 is visible and has B as its source, so it replaces frame 1 and ends the search, and B has a single frame in flight.

I give the visible frame with a matching source priority over the whole list and otherwise keep the first hidden one. Preferring any frame with a matching source, visible or not, would also cure the duplicate, but it would change which idle frame is reused for no benefit, since a hidden frame is free whatever its last source was. One pass is enough, because the fallback is set only once and a match breaks out at once.

The other choices stay as they are. With frame 1 flying from another window and frame 2 hidden, frame 2 is still used, and when neither kind exists panel stays null and a new CPnlShrink is made. A test should set up a hidden first frame and a second one in flight from the window, hide that window again, and check that the second frame restarts, the first stays hidden and the list does not grow. It should also pin that the earliest hidden frame is taken when the window has none in flight.

@@ -4,7 +4,7 @@
  * map and loading screens answer 0 as soon as a window fails, while the world screen walks a table
  * of rows and goes on regardless. The world screen also keeps three global helper objects alive
  * from CreateDialogs to its destructor. When one of its dialogs is hidden, OnDialogShow starts a
- * frame from a reusable pool that flies to a control.
+ * frame from a reusable pool that flies to a control; a window has at most one frame in flight.
  */
 #include "GuiScreens.h"
 
@@ -138,15 +138,18 @@
     if (!target)
         return;
     CPnlShrink* panel = nullptr;
-    // The first frame in creation order that last flew from this window, or that is hidden, is
-    // taken. A frame still flying from the same window is thus restarted, while one flying from
-    // another window is left alone. With frame 1 in flight from another window and frame 2 hidden,
-    // frame 2 is used.
-    for (CPnlShrink* candidate : m_ShrinkPanels)
-        if (candidate->GetSource() == window || !candidate->IsVisible()) {
+    // A frame still flying from the same window is restarted, wherever it stands in the list.
+    // Without one, the first hidden frame in creation order is taken. A frame flying from another
+    // window is left alone: with frame 1 in flight from another window and frame 2 hidden, frame 2
+    // is used.
+    for (CPnlShrink* candidate : m_ShrinkPanels) {
+        if (candidate->IsVisible() && candidate->GetSource() == window) {
             panel = candidate;
             break;
         }
+        if (!panel && !candidate->IsVisible())
+            panel = candidate;
+    }
     if (!panel) {
         panel = new CPnlShrink();
         // The frame enters the list only after the topmost layer has accepted it, so the list
